While a colour check runs, the editor still processes events and its menus stay usable. New, Open, Import, Undo and similar items look available, although their commands have to wait for the check, so a click appears to be ignored. Set Edit Mode even opens its dialog in the middle of a check. The menu items for commands that must wait, including Set Edit Mode and Pixel Converter, should be greyed while Tool > Color Check runs. They should come back as soon as it ends, finished or cancelled, with Undo, Redo and Export reflecting the picture's actual state.

ColorCheck1Click runs the check on the caller's thread and gives the runner a processEvents callback that calls QCoreApplication::processEvents. Because of that, the Cancel button works and the windows repaint, but the menus of the editor are live too. The only thing that tells the rest of the program that a check is in progress is the checkRunning flag, which other code reads through colorCheckRunning().

The commands for opening, importing, exporting and for some of the painting side test that function before they act. That protects the picture, but the user gets no sign of it: the item looks usable, the click is accepted, and nothing follows. EditMode1Click does not test the flag at all. It shows Form9 straight away, so the pixel mode can be changed while the check is still reading the document.

The natural place for the remedy is ColorCheck1Click, since it knows exactly when the check starts and when it ends. I add a small helper class, WaitingMenuItems, in the unnamed namespace next to checkRunning. Its hold() greys the items and its release() gives them back. The set is New1, Open1, Import1, QuickLoad1, Export1, Undo1, Redo1, EditMode1, ColorCheck1 and SC1Converter1, which are the commands that replace or change what is being checked, export it, or start a second check.

I considered setEditingEnabled(false), which the main window already offers for fills and modal dialogs. It turns off the window and its File, Edit and Tool menus together, which is too much here. This check is deliberately not modal, and saving, copying, zooming or asking to exit do no harm during it. Exit in particular has its own handling through closeAfterCheck_, so I leave it usable. Greying single items keeps that freedom and still shows which commands have to wait.

The order of two steps matters. The present call passes Export1->isEnabled() to checkColors as the argument that decides whether the video-memory tables are filled. If I greyed Export1 first and left that expression in the call, it would always be false and the tables would silently stop being written. So I read the state into fillTables before calling hold(), and pass fillTables to checkColors. The value is the one the call gets today.

Take a 256 x 192 picture with one undo step and nothing to redo, where Export1 and Undo1 are enabled and Redo1 is not. Under the present lines all three keep these states during the check, and checkColors receives true. Under the new lines fillTables is true, then hold() greys Export1 and Undo1 along with the other usable items, and skips Redo1 because it is already off. After the check release() asks canUndo() and exportAvailable(), both are true, and the two items are enabled again. Redo1 is never touched.

With a 320 x 200 picture Export1 is off from the beginning, because export needs the 256 x 192 size. In that case fillTables is false, as the argument is today, and hold() does not record Export1. When the check ends release() therefore has no reason to look at it, and it stays off. Remembering only the items that hold() itself disabled is what makes this work. It also respects an item that some other window has switched off for its own reasons.

Simply setting every held item back to true would be almost right, but not for Undo1, Redo1 and Export1, whose state follows the document. Events are processed during the check, so I do not want to rely on nothing having altered the undo ring in the meantime. A redo step that existed at the start could be gone at the end, and a plain restore would then offer a Redo with nothing behind it. For these three the helper asks the session and the document at the moment of release. The other items have no such condition and are simply enabled. Calling updateUndoItems() for this would also set items that the helper had not disabled, so I prefer the per-item question.

The Pixel Converter item belongs in the set for a second reason. The converter window keeps a list of actions with their enabled states in lockedActions_, probably to lock the editor while it is open and restore it afterwards. If it were opened during a check, it would likely record the greyed states and put them back later, leaving the menu stuck. With SC1Converter1 greyed, it cannot be opened from the menu at that time.

EditMode1Click also gets an early return while checkRunning is true. The greyed item already stops the menu path, but the method is public and can be called directly, and the rule should hold in the handler itself. Outside a check the method does what it does now and shows Form9.

The release goes directly after checkRunning is set to false, before closeAfterCheck_ is examined. That single place serves a completed check, a cancelled one and one during which the user asked to close the editor. In the last case the close is only queued with a timer and could perhaps still be declined by the user, so the menus have to be usable again by then. It also means that the flag and the menu never disagree for longer than one statement at the end.

A test should trigger a check and look at the menu from inside the event processing: New1, EditMode1 and SC1Converter1 are disabled there, and Save1 is as it was before. After a normal end and after Cancel, each item should be back in its earlier state, with Redo1 still off when there is nothing to redo. One case should confirm that the pattern tables in the shared screen buffer are still filled for a 256 x 192 picture, because that is what a wrong order of reading and greying would break. Another should call EditMode1Click() during the check and find that Form9 stays hidden.

@@ -20,10 +20,55 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace murelo::gui {
 namespace {
 bool checkRunning = false;
+
+// The menu items whose commands must wait for a running colour check: greyed meanwhile, so
+// the menus show it before a click. Items that leave the checked picture alone (Save, Copy,
+// the zoom) and Exit, which closes the editor once the check has ended, stay usable.
+class WaitingMenuItems {
+  public:
+    explicit WaitingMenuItems(TForm1& form) : form_(form) {}
+
+    // Greys the items that can be used now and remembers them. An item that is off already
+    // is not ours to switch on again later.
+    void hold() {
+        for (QAction* item :
+             {form_.New1, form_.Open1, form_.Import1, form_.QuickLoad1, form_.Export1,
+              form_.Undo1, form_.Redo1, form_.EditMode1, form_.ColorCheck1,
+              form_.SC1Converter1}) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            held_.push_back(item);
+        }
+    }
+
+    // Gives the remembered items back, each as the document allows it by now.
+    void release() {
+        for (QAction* item : std::exchange(held_, {}))
+            item->setEnabled(available(item));
+    }
+
+  private:
+    // Events are let through during the check, so the items that follow the document ask
+    // it again instead of trusting their state from before.
+    bool available(const QAction* item) const {
+        if (item == form_.Undo1)
+            return form_.session().canUndo();
+        if (item == form_.Redo1)
+            return form_.session().canRedo();
+        if (item == form_.Export1)
+            return form_.document().exportAvailable();
+        return true;
+    }
+
+    TForm1& form_;
+    std::vector<QAction*> held_;
+};
 } // namespace
 
 void TForm1::connectDialogs() {
@@ -77,6 +122,8 @@
 }
 
 void TForm1::EditMode1Click() {
+    if (checkRunning)
+        return;
     AllWindows().Form9->show();
 }
 
@@ -129,14 +176,20 @@
     progress->ProgressBar1->setValue(0);
     progress->show();
 
-    // The check is not modal: the runner keeps Cancel and repainting alive.
+    // Whether the check fills the tables follows Export1, so it is read before the item is
+    // greyed with the others.
+    const bool fillTables = Export1->isEnabled();
+    WaitingMenuItems waitingItems(*this);
+    waitingItems.hold();
+
+    // The check is not modal: the runner keeps Cancel, repainting and the other menu items
+    // alive.
     ColorCheckRunner runner(
         {.progress = [progress](int percent) { progress->ProgressBar1->setValue(percent); },
          .processEvents = [] { QCoreApplication::processEvents(); },
          .cancelRequested = [progress] { return progress->CancelRequested; }});
     ColorCheckResult result;
-    session_.checkColors(Export1->isEnabled(), SharedScreenBuffer().vramImage(), runner.hooks(),
-                         result);
+    session_.checkColors(fillTables, SharedScreenBuffer().vramImage(), runner.hooks(), result);
     progress->hide();
     w.Form5->setText(result.messageText);
     if (document().ErrorsShown) {
@@ -145,6 +198,7 @@
         Image4->raise();
     }
     checkRunning = false;
+    waitingItems.release();
     if (closeAfterCheck_) {
         closeAfterCheck_ = false;
         progress->hide();
